When a control request to the gateway simulator fails, the fixture carries on as if it had worked. If the child has died, requests() returns an empty array, so a test that expects no gateway traffic passes without proof, and setAnswer(), advance() and reset() silently do nothing. A control request that ends in a network or HTTP error should end the test run, as a timeout does today, and so should a request list that comes back without its array. The message should say what was asked, what went wrong, how the child stands and what it printed. Successful calls must behave as before.

control() treats only one outcome as a failure: a reply that is not finished when waitUntil gives up. In every other case it reads whatever bytes the reply holds, passes them to parseJsonObject and falls back to a null Json. It never looks at reply->error(). A refused connection, a connection closed halfway and an HTTP error status all count as finished replies, so each of them looks to the caller like a control request that went through.

The worst consequence is in requests(). It returns Json::array() when the reply is not an object or has no "requests" member, and an empty array is also the correct answer when the simulator has seen no traffic. Tests rely on that answer: test_portable_client.cpp verifies that requests() is empty, and the two UI tests compare its size with zero. Those checks are meant to prove that the code under test never contacted the gateway. With a dead simulator they pass without proving it.

Take a child that exits with code 1 after the ready line, followed by a call to requests(). The connection is refused, so the reply finishes quickly with an error and an empty body. parseJsonObject yields nullopt for the empty text, control() returns null, and requests() returns []. With the new check, the same call ends the run through qFatal. The message names GET /requests, gives Qt's error text with HTTP status 0, says that the child exited with code 1, and ends with the child's output.

The second example is a POST to /answer that the simulator rejects with status 400, which it may do for an answer name it does not know. Today setAnswer() discards the return value of control(), so the simulator keeps its previous answer and the test fails later, somewhere unrelated. Qt reports a 400 through reply->error(), so the new check stops at the setAnswer() call and prints the status 400 together with the response body. That body is probably where a simulator would explain what it disliked.

I choose to end the run rather than return a failure value. The fixture already calls qFatal when a control request times out, so a refused connection deserves the same treatment. Returning a status would mean changing the signatures of setAnswer(), advance() and reset(), and every test would have to remember to check it. A qWarning would not help either, because the check for an empty array would still pass after it.

The messages should be useful without a second run, so the failure path also reports on the child. Once the constructor has returned, the lines there no longer collect what the child writes, and a crash message would stay unread in the QProcess buffers. The constructor already drains standard output and then standard error, so I move that pair into a small takeOutput() helper and use it in both places. The order of the two channels stays the same, and the test for the ready line sees the same text as before.

There is a short race to allow for. The socket can report the closed connection before QProcess has noticed that the child is gone, and the message would then claim that the child is still running. For that reason failControl() waits up to 500 ms for the state to become NotRunning before it describes the child. If the child is healthy and merely returned an error status, that half second is spent only on a path that aborts anyway. childState() also handles a child that never started, because exitCode() would otherwise suggest a normal exit with code 0.

I keep control() tolerant of one thing: a successful reply whose body is not a JSON object still becomes a null Json. The simulator may well answer the POST paths with an empty body, and their callers ignore the result, so rejecting that would break calls that work. The stricter rule belongs in requests(), where the content matters. A reply there without a "requests" array now fails and quotes what came back. I assume that the simulator sends an empty array when it has seen nothing, which is very probable but worth confirming in its source.

The helpers go into an anonymous namespace and take the QProcess and the collected output as parameters. That way the class declaration stays as it is, and no test has to change how it calls the fixture. The timeout case goes through the same function, so its wording changes from "did not answer" to the common form. It still calls qFatal, and probably no test matches on that text. The comment at the top of the file should also state the new rule, because it describes control() only as blocking until the reply is finished.

A direct test of the failure is awkward, since qFatal aborts the process. It would need a helper executable that kills the simulator, calls requests(), and is then checked for an abnormal exit and for GET /requests in its error output. What the existing tests can pin down is the other side: after a successful start with no traffic, requests() is still an empty array, and after one proxied request its size is still one. Both follow from the unchanged return of reply["requests"].

@@ -2,15 +2,51 @@
  * Launches the gateway-sim program as a child process and drives it over HTTP on its loopback
  * port. The constructor settles the port, the child and the ready flag, and the destructor stops
  * the child. Methods that change or read the simulator's state go through control(), which blocks
- * until the reply is finished, while proxy() hands the same port to the code under test.
+ * until the reply is finished, while proxy() hands the same port to the code under test. A control
+ * request that fails ends the test run, with the child's state and output in the message, so that
+ * a dead child is not mistaken for one that saw no requests.
  */
 #include "support/gateway_sim_fixture.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 
 namespace talvero::testing {
+
+namespace {
+
+// What the child has written since the last call, standard output first.
+QString takeOutput(QProcess& process) {
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
+
+// How the child stands, worded for a failure message.
+QString childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Ends the test run over a control request; `output` is the child's text collected so far.
+[[noreturn]] void failControl(QProcess& process, const QString& output, const QString& asked,
+                              const QString& reason) {
+    // The socket can report a dead child before QProcess does, so its end gets a moment to arrive.
+    waitUntil([&] { return process.state() == QProcess::NotRunning; },
+              std::chrono::milliseconds(500));
+    const QString text = output + takeOutput(process);
+    qFatal("gateway-sim failed %s: %s; child %s; its output:\n%s", qPrintable(asked),
+           qPrintable(reason), qPrintable(childState(process)), qPrintable(text));
+}
+
+} // namespace
 
 GatewaySim::GatewaySim() {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -19,8 +55,7 @@
         process_ = startChild(buildPath(QStringLiteral("tools/gateway-sim/gateway-sim")),
                               {QStringLiteral("--port"), QString::number(port_)});
         ready_ = waitUntil([this] {
-            output_ += QString::fromUtf8(process_->readAllStandardOutput());
-            output_ += QString::fromUtf8(process_->readAllStandardError());
+            output_ += takeOutput(*process_);
             return output_.contains(QLatin1String("gateway-sim ready")) ||
                    process_->state() == QProcess::NotRunning;
         });
@@ -49,6 +84,7 @@
 }
 
 Json GatewaySim::control(const QByteArray& method, const QString& path, const QByteArray& body) {
+    const QString asked = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     QNetworkAccessManager client;
     // The control paths are the stand-in's own, never proxied.
     client.setProxy(QNetworkProxy::NoProxy);
@@ -58,8 +94,17 @@
     std::unique_ptr<QNetworkReply> reply(method == "GET" ? client.get(request)
                                                          : client.post(request, body));
     if (!waitUntil([&] { return reply->isFinished(); }))
-        qFatal("gateway-sim did not answer %s", qPrintable(path));
-    return parseJsonObject(reply->readAll()).value_or(Json());
+        failControl(*process_, output_, asked, QStringLiteral("no answer in time"));
+    const QByteArray answer = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when the exchange broke off before any HTTP reply.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        failControl(*process_, output_, asked,
+                    QStringLiteral("%1 (HTTP status %2) %3")
+                        .arg(reply->errorString(), QString::number(status),
+                             QString::fromUtf8(answer)));
+    }
+    return parseJsonObject(answer).value_or(Json());
 }
 
 void GatewaySim::setAnswer(const QString& answer, int status, int hangMs) {
@@ -72,7 +117,11 @@
 
 Json GatewaySim::requests() {
     const Json reply = control("GET", QStringLiteral("/requests"), QByteArray());
-    return reply.is_object() && reply.contains("requests") ? reply["requests"] : Json::array();
+    // An empty array means that nothing was seen, so it must not stand in for a bad reply.
+    if (!reply.is_object() || !reply.contains("requests") || !reply["requests"].is_array())
+        failControl(*process_, output_, QStringLiteral("GET /requests"),
+                    QStringLiteral("no requests array in ") + QString::fromUtf8(dumpJson(reply)));
+    return reply["requests"];
 }
 
 void GatewaySim::advance(qint64 seconds) {
